Header names inside a section, as in `BODY[HEADER.FIELDS (...)]`, may arrive as literals or quoted strings, and binary data may arrive as a literal marked with `~`. Today a literal that stands inside an atom is passed over without being counted, so the next value receives the wrong literal's bytes. A `]` inside a quoted header name also cuts the section key short. Literals should stay matched to their placeholders in these cases, section keys should come out whole with the literal's text in them, and `~` literals should read as plain strings. Otherwise message data ends up under the wrong attribute.

Literals are matched to the line by order alone: the line holds one NUL byte per literal, and `next_literal` says which one comes next. That only works if code that walks over a placeholder also moves the index. `take_literal` does so for a value that begins with a NUL, and `skip_list` does so for a list it passes over. The atom loop at the end of `read_value` does not. It looks at brackets, spaces and parentheses, and a NUL byte is just another character of the atom.

This matters because a placeholder can legitimately stand inside an atom as this reader defines one. The bracket count keeps a section name such as `BODY[HEADER.FIELDS (DATE)]` in one piece, and the IMAP grammar allows each header name in that list to be an atom, a quoted string or a literal. A server that echoes the name as a literal therefore puts a NUL between the brackets, and the loop runs straight over it.

Take the attributes `BODY[HEADER.FIELDS (\0)] \0` with the literals `DATE` and `Date: Mon`, where `\0` is the placeholder byte. Under the present lines the key is an atom with a raw NUL in it, and `next_literal` is still 0 when the value is read. The value becomes `DATE`, the real header text is never handed out, and any later literal on the line is one off as well. With the new reading the key is `BODY[HEADER.FIELDS (DATE)]` and the value is `Date: Mon`.

The second weakness is in the same loop. It counts a `]` even when that character sits in a quoted header name. For `BODY[HEADER.FIELDS ("X]")] "v" UID 7` the count falls to 0 at the `]` after `X`, so the following `)` ends the atom, and the key is `BODY[HEADER.FIELDS ("X]"`. If this stands in a FETCH list, the list loop probably takes that `)` as its own end, and the value and the UID are lost from the list. The fetch code compares the UID attribute with the one it asked for, so losing it is not cosmetic.

The third case is the binary literal, which the protocol marks with a `~` before the announcement. If the line keeps the `~`, as I expect since only the announcement itself is replaced, the reader sees `~` and then a NUL. That is an atom today, so `BINARY[1] ~\0 BODY[1] \0` gives `BINARY[1]` a two-byte atom and gives `BODY[1]` the binary part's bytes. Whether the engine requests binary parts at all still has to be checked, but the reader should not misplace data when such a literal appears.

For a placeholder inside an atom I consider two readings. One ends the atom at the NUL and lets the literal become a value of its own. That cannot work inside brackets, where it would split the key, and outside brackets it would raise the number of values on the line. `attribute_pairs` steps through the values in twos, so an extra value shifts each pair after it. The other reading puts the literal's bytes where the placeholder stood. It leaves the number of values as it is, and it gives a section key the same text as a bare header name would. I choose the second and apply it inside and outside brackets alike.

The spliced bytes must not be scanned. A literal may contain spaces, parentheses or brackets, and none of these should end the atom or change the bracket count. So `read_atom` keeps the start of the stretch of line bytes not yet copied, appends that stretch when it meets a placeholder, appends the literal, and carries on behind the NUL. The loop itself only ever looks at the line. Invalid UTF-8 is replaced once at the end, over the assembled bytes, so a literal's text is cleaned in the same way as the rest of the atom.

Quoted strings inside brackets stay as written, with their quotes and backslashes. The present loop already copies them verbatim whenever they hold no bracket, and unquoting them would change keys that come out correctly today. What is needed is only to move past the closing quote without counting brackets. `skip_list` already has that logic as a `quoted` flag, so I move it into `skip_quoted` and let both use it. A quote counts only while the bracket count is above zero; outside brackets it remains ordinary atom text, as it is now.

Sharing that helper leaves the behaviour of `skip_list` as it is. An escaped character is still passed over, parentheses inside quotes still do not affect the depth, and a NUL inside quotes is still not counted. There is one small difference in position: a backslash as the last byte of the line currently pushes `r.pos` one past the end, and `skip_quoted` stops at the end instead. The `>=` and `<` comparisons treat both positions alike, so nothing that is returned changes.

`take_literal` currently returns a finished `ImapValue`, which is awkward for an atom that only wants the bytes. It becomes a function that returns a `std::string_view` of the literal, or an empty view when none is left, and it still advances the index in both cases. The view points into the caller's `literals`, and each use copies it at once. The branch in `read_value` wraps the bytes in `ImapValue::str`, so an ordinary literal value gives the result it gives today.

The `~` form belongs in that same branch. When `~` stands directly before a placeholder, the reader moves past both bytes and returns the literal as a string, so `BINARY[1]` gets its own data and `BODY[1]` gets the second literal. A `~` followed by anything else is still the start of an atom. I have to test the position before looking at the next byte, because `~` can be the last character of the line.

The NIL check needs some care. Run on the assembled text, it would turn `nil` followed by a placeholder with an empty literal into NIL, although the present lines read that as an atom. I therefore compare the slice of the line, which still contains the NUL byte and so cannot match. For an atom without placeholders this is equivalent, since replacing invalid UTF-8 never yields or destroys the letters of `nil`.

Malformed input must still end quietly. A missing literal contributes nothing to the atom, and the index moves on as it does for a value. A quoted string inside brackets that never closes runs to the end of the line, which is what an unclosed `[` does already. This is a visible difference for a stray `"` in a section: today the atom could still end after the `]`, and then it no longer does. Such a quote is invalid there, so I accept that in return for reading valid quoted names correctly.

Tests should pin the three example lines with exact keys and values, each followed by another literal or a UID, because the damage shows in what comes after. I would add a literal containing `] (` inside a section, a section placeholder with no literal left, and `~` as the last byte of a line. A plain `BODY[HEADER.FIELDS (DATE)]`, a quoted name without brackets and a bare `NIL` should be checked for unchanged results. The opening comment also has to state the counting rule, since that is the rule the atom loop breaks.

@@ -1,7 +1,8 @@
 /*
  * Parses one IMAP response line into a tree of ImapValue and offers small queries over the result.
  * Literals lie apart from the line, which holds a NUL byte in place of each; they are matched by
- * order alone, so reading goes strictly left to right. One ValueReader carries the position, the
+ * order alone, so reading goes strictly left to right, and code that passes a placeholder outside
+ * quotes must count it, be it a value, part of an atom or skipped. One ValueReader carries the position, the
  * nesting depth and the next literal's index through the recursion. Cut-off input raises no error:
  * reading stops and what was gathered so far is returned.
  */
@@ -32,31 +33,32 @@
 
 namespace {
 
-// The index moves on even when no literal is left; the value is then an empty string.
-ImapValue take_literal(ValueReader& r) {
+// Moves past a quoted string whose opening '"' was consumed, up to and including the closing one,
+// or to the end of a cut-off line. An escaped quote does not end the string.
+void skip_quoted(ValueReader& r) {
+  while (r.pos < r.line.size()) {
+    const char c = r.line[r.pos++];
+    if (c == '"') return;
+    if (c == '\\' && r.pos < r.line.size()) ++r.pos;
+  }
+}
+
+// The bytes of the next literal, a view into the caller's literals. The index moves on even when
+// no literal is left; the bytes are then empty.
+std::string_view take_literal(ValueReader& r) {
   const std::size_t idx = r.next_literal++;
-  if (idx < r.literals.size()) return ImapValue::str(r.literals[idx]);
-  return ImapValue::str({});
+  if (idx < r.literals.size()) return r.literals[idx];
+  return {};
 }
 
 // Skips a list whose '(' was consumed, up to its matching ')', keeping the literal index in
 // step with the placeholders passed over.
 void skip_list(ValueReader& r) {
   std::size_t depth = 1;
-  bool quoted = false;
   while (r.pos < r.line.size() && depth > 0) {
     const char c = r.line[r.pos++];
-    if (quoted) {
-      // An escaped quote must not end the string; parentheses inside quotes do not count towards
-      // the depth.
-      if (c == '\\')
-        ++r.pos;
-      else if (c == '"')
-        quoted = false;
-      continue;
-    }
     if (c == '"')
-      quoted = true;
+      skip_quoted(r);  // parentheses inside quotes do not count towards the depth
     else if (c == '\0')
       ++r.next_literal;
     else if (c == '(')
@@ -66,16 +68,49 @@
   }
 }
 
+// Reads an atom up to the next space or parenthesis outside brackets. Brackets keep a section name
+// whole: in "BODY[HEADER.FIELDS (DATE)] x" the count is 1 at the inner space and parentheses, so
+// the atom ends at the space after "]". A header name in a section may itself be a literal or a
+// quoted string: a literal's bytes go where its placeholder stood and are not scanned for
+// delimiters, while a quoted string is kept as written, quotes included.
+ImapValue read_atom(ValueReader& r) {
+  const std::size_t start = r.pos;
+  std::size_t run = start;  // start of the line's bytes not yet appended
+  std::string bytes;
+  long bracket = 0;
+  while (r.pos < r.line.size()) {
+    const char d = r.line[r.pos];
+    if ((d == ' ' || d == '(' || d == ')') && bracket <= 0) break;
+    ++r.pos;
+    if (d == '[') {
+      ++bracket;
+    } else if (d == ']') {
+      --bracket;
+    } else if (d == '"' && bracket > 0) {
+      skip_quoted(r);
+    } else if (d == '\0') {
+      bytes.append(r.line.substr(run, r.pos - 1 - run));
+      bytes.append(take_literal(r));
+      run = r.pos;
+    }
+  }
+  // Compared on the line itself, so that a literal never takes part in a NIL.
+  if (detail::iequals_ascii(r.line.substr(start, r.pos - start), "nil")) return ImapValue::nil();
+  bytes.append(r.line.substr(run, r.pos - run));
+  return ImapValue::atom(detail::utf8_lossy(bytes));
+}
+
 }  // namespace
 
-// Callers skip spaces first: at a space the atom branch would return an empty atom without
-// advancing.
+// Callers skip spaces first: at a space read_atom would return an empty atom without advancing.
 std::optional<ImapValue> read_value(ValueReader& r) {
   if (r.pos >= r.line.size()) return std::nullopt;
   const char c = r.line[r.pos];
-  if (c == '\0') {
-    ++r.pos;
-    return take_literal(r);
+  // A '~' directly before the placeholder marks a binary literal; it is not part of the value.
+  const bool binary = c == '~' && r.pos + 1 < r.line.size() && r.line[r.pos + 1] == '\0';
+  if (c == '\0' || binary) {
+    r.pos += binary ? 2 : 1;
+    return ImapValue::str(std::string(take_literal(r)));
   }
   if (c == '"') {
     ++r.pos;
@@ -119,24 +154,7 @@
     ++r.pos;
     return std::nullopt;
   }
-  // Brackets keep a section name whole: in "BODY[HEADER.FIELDS (DATE)] x" the count is 1 at the
-  // inner space and parentheses, so the atom ends at the space after "]".
-  const std::size_t start = r.pos;
-  long bracket = 0;
-  while (r.pos < r.line.size()) {
-    const char d = r.line[r.pos];
-    if (d == '[') {
-      ++bracket;
-    } else if (d == ']') {
-      --bracket;
-    } else if ((d == ' ' || d == '(' || d == ')') && bracket <= 0) {
-      break;
-    }
-    ++r.pos;
-  }
-  std::string text = detail::utf8_lossy(r.line.substr(start, r.pos - start));
-  if (detail::iequals_ascii(text, "nil")) return ImapValue::nil();
-  return ImapValue::atom(std::move(text));
+  return read_atom(r);
 }
 
 std::vector<ImapValue> parse_values(const ResponseLine& line) {
@@ -154,6 +172,7 @@
 
 // The pointers refer into the caller's values, which must outlive the result. A key without text
 // is dropped with its value, an odd last element is ignored, and repeated keys are all kept.
+// A section key reads the same whether its header names came bare or as literals.
 std::vector<std::pair<std::string, const ImapValue*>> attribute_pairs(std::span<const ImapValue> values) {
   std::vector<std::pair<std::string, const ImapValue*>> out;
   for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
